EncodeRelay returns 0 for a message it cannot encode: a code that is not canonical, a role above 2, too many watchers, an out-of-range reason or an unknown type. By that point it has already written into the caller's output buffer: the type byte always, and for Join and Watch the version bytes as well. A refused message should leave the output buffer exactly as it was, so that 0 means nothing was written and a reused buffer keeps its previous contents. Return values, and the bytes of messages that do encode, must stay the same.

EncodeRelay mixes two jobs in one pass. It stores the type byte in out[0] as its first action, then adds relayProtocol and the two bytes of gameProtocol when HasVersions is true, and only then enters the switch where the fields are checked. Each check that fails returns 0 from the middle of that sequence. The return value is right, but the buffer has already been changed, and the comment above the function does not mention it.

The header describes the result as the length written, with 0 for a field out of range. A reader will naturally take 0 to mean that nothing happened. That reading fails for a caller that keeps an earlier encoded message in the same buffer: after a refused message, the old bytes start with the wrong type. The relay, its client and the load tool each encode into a buffer called buf and keep the returned length, so probably none of them depends on the old contents today. The defect is in what the function promises, and it is cheap to correct here.

Take a Join whose gameProtocol is 513 and whose code is "ABCDEF". B is not in the alphabet, so CanonicalCode fails. Today out receives 0x42, the relayProtocol byte, 0x01 and 0x02 before the function returns 0, so four bytes are lost. A Paired message with role 3 is the smaller case: out[0] becomes 0x43 and the result is 0. Once the checks come first, both calls still return 0, and no byte of out changes in either.

The cause is purely the order of work, so the remedy is to decide whether the message can be encoded before the first store. I want that decision in a small predicate, Encodable, next to HasVersions in the unnamed namespace. It switches on the type and tests only the field that this type sends: the code for Code, Join and Watch, the role for Paired, the count for Watchers, and the reason for Ended and Refused. Open has nothing to check. EncodeRelay calls the predicate first and returns 0 if it says no.

I considered encoding into a local array of kMaxRelayMessageBytes and copying it to out on success. That would also keep the buffer intact, but it adds a copy to every successful call only to hide the late checks. Moving only the type byte after the switch would not work either, because the version bytes precede the code and would still be stored before the code is checked. With a separate predicate, the rest of EncodeRelay becomes plain writing that cannot fail.

An unknown type needs care. Today it reaches the default label, which returns 0 after the type byte is stored. In Encodable I leave out the default label and return false after the switch, so a value outside the enumerators is refused there. The default in EncodeRelay can then go, because its switch names all eight types and no other value gets that far. Without a default label, a compiler that warns about unhandled enumerators can also point at either switch when a type is added.

The limits have to move without shifting. A role of 2 is accepted now, since only values above 2 are refused, so the predicate tests m.role <= 2. In the same way kMaxRelayWatchers, kLastRelayEnd and kLastRelayRefusal remain valid values themselves. Fields that belong to another type stay unchecked: a Paired message with an empty code still encodes, as it does now. The comment on EncodeRelay should state the new guarantee and also name the unknown type as a reason for 0.

A test should fill a buffer with a marker byte and try one refused message of each sort: a bad code in Code, Join and Watch, role 3, nine watchers, a reason one past the last for Ended and Refused, and a type such as 0x48. Each call should return 0 and leave every marker byte in place. Alongside that, the accepted limits should be pinned down, with role 2 giving 2 bytes and eight watchers giving 6, so that the moved comparisons cannot drift unnoticed.

@@ -38,6 +38,28 @@
 
 bool HasVersions(RelayType t) { return t == RelayType::Open || t == RelayType::Join || t == RelayType::Watch; }
 
+// Whether the type is known and the field it sends is in range. Fields that belong to other types
+// are not looked at.
+bool Encodable(const RelayMessage& m) {
+  switch (m.type) {
+    case RelayType::Open:
+      return true;
+    case RelayType::Code:
+    case RelayType::Join:
+    case RelayType::Watch:
+      return CanonicalCode(m.code);
+    case RelayType::Paired:
+      return m.role <= 2;
+    case RelayType::Watchers:
+      return m.watchers <= kMaxRelayWatchers;
+    case RelayType::Ended:
+      return static_cast<uint8_t>(m.ended) <= kLastRelayEnd;
+    case RelayType::Refused:
+      return static_cast<uint8_t>(m.refused) <= kLastRelayRefusal;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* RelayEndText(RelayEnd reason) {
@@ -64,9 +86,11 @@
 }
 
 // Returns the byte count, or 0 when the message cannot be encoded: a non-canonical code, a role
-// above 2, more than kMaxRelayWatchers, or an out-of-range reason. For example, Join takes 1 + 3 +
-// 6 = 10 bytes and Code takes 1 + 6 = 7.
+// above 2, more than kMaxRelayWatchers, an out-of-range reason or an unknown type. All of that is
+// checked before the first byte is written, so a result of 0 leaves out untouched. For example,
+// Join takes 1 + 3 + 6 = 10 bytes and Code takes 1 + 6 = 7.
 size_t EncodeRelay(const RelayMessage& m, uint8_t* out) {
+  if (!Encodable(m)) return 0;
   size_t n = 0;
   out[n++] = static_cast<uint8_t>(m.type);
   if (HasVersions(m.type)) {
@@ -80,29 +104,22 @@
     case RelayType::Code:
     case RelayType::Join:
     case RelayType::Watch:
-      if (!CanonicalCode(m.code)) return 0;
       std::memcpy(out + n, m.code, kRoomCodeLetters);
       n += kRoomCodeLetters;
       break;
     case RelayType::Paired:
-      if (m.role > 2) return 0;
       out[n++] = m.role;
       break;
     case RelayType::Watchers:
-      if (m.watchers > kMaxRelayWatchers) return 0;
       out[n++] = m.watchers;
       for (int i = 0; i < 4; ++i) out[n++] = static_cast<uint8_t>(m.watchersJoined >> (8 * i));
       break;
     case RelayType::Ended:
-      if (static_cast<uint8_t>(m.ended) > kLastRelayEnd) return 0;
       out[n++] = static_cast<uint8_t>(m.ended);
       break;
     case RelayType::Refused:
-      if (static_cast<uint8_t>(m.refused) > kLastRelayRefusal) return 0;
       out[n++] = static_cast<uint8_t>(m.refused);
       break;
-    default:
-      return 0;
   }
   return n;
 }
